Listing files from the soft-updates journal misses deleted files and gives others the wrong data. A journal group can hold records of several files, yet only its first record is checked for an addition or a removal, so a file named further down is not listed. A listed file also receives the blocks of all new-block records in its group, including those of other inodes. Additions and removals should count wherever they stand in a group, and a file should get only its own blocks. A folder's references to itself and to its parent must not appear as files.

recoverDeleted looks at one record per group. It collects a removal only when records.front() is a JOP_REMREF, and it considers an addition only when records.front() is a JOP_ADDREF. That is sound only if each group describes a single operation. A group is everything that shares a sequence number, and a sector alone has room for 15 records, so a busy volume probably puts several creations and deletions into one group. Whatever stands behind the first record is ignored.

assignNewBlocks has the matching fault on the data side. It takes every JOP_NEWBLK record of the group and never compares r.inode() with the inode it fills. The file that happens to come first therefore gets the blocks of its neighbours, and its size grows by one blockSize for each of them. For a recovery tool this is worse than a missing file, because the result looks whole and contains foreign data.

Take blocks of 32768 bytes and a group that adds inode 50 to folder 2, gives it block 1000, adds inode 51 to folder 2 and gives it blocks 2000 and 2008. A later group removes 50 and then 51 from folder 2. Today only inode 50 qualifies, and assignNewBlocks on that group yields three blocks and 98304 bytes. Inode 51 is lost twice over, since neither its addition nor its removal is a first record. With the new logic inode 50 gets block 1000 and 32768 bytes, and inode 51 gets blocks 2000 and 2008 and 65536 bytes.

The block selection can be mended without touching the signature of assignNewBlocks, because TUFSInode already carries inodeNumber and every journal record answers inode(). The two faults belong together. If I only made recoverDeleted look at all records, both files of the example would be listed, each with all three blocks. If I only filtered the blocks, inode 51 would still be missing.

For the removals I gather a set of the inodes that any record removes from the folder at hand. The parent comparison moves into that step, so the later test is a plain lookup instead of a walk over all removals for each addition. The qualifying additions then go into a list of group and record, and the existing loop body runs over that list. I prefer this to nesting the body one level deeper, because the code that names and builds the items stays as it is. The order remains that of the groups, and within a group that of the records.

Looking at every record brings in references that are not files. Creating a directory probably also journals its "." and "..", as additions whose parent is the new directory itself, and removing it probably journals their removal. Suppose folder 100 lies in folder 2 and both sets of records are present. Opening 100 would then offer inode 100 and inode 2 as deleted files inside it. I take the folder's own inode and its parent's inode out of the removed set, which covers both. For the volume root I skip the parent step, since the item above the root need not belong to this volume. The root's own number is still taken out.

One group can also add the same inode to the same folder twice, for instance under two names. Today a group gives at most one item, and two items with identical blocks would help nobody, so I keep one item per inode and group. Two different groups that add the same inode still give an item each, as they do now. I also leave alone that a removal matches whether it stands before or after the addition, because restricting that is a separate decision.

A test should build the two-file group above and check both the items and their block lists. It should also cover an addition and its removal inside one group, which is not found today, a group that adds one inode twice, and the folder 100 case, where no item may appear. A group that describes a single file, with new-block records naming its inode, must give the same blocks and size as before. The comments that describe the matching and the size need to say the same as the code.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of a soft-updates journal into groups of records, and uses them to list
  * files that were added to a folder and removed again. The groups filled by parse are what
  * recoverDeleted and dump read, so parse has to run first. An addition counts as removed when a
- * removal names the same inode and parent; the new-block records of the adding group then supply
- * the file's data.
+ * removal names the same inode and parent, in whatever record of whatever group the two stand. The
+ * new-block records that name the inode in the adding group then supply the file's data.
  */
 #include "fs/ufs/ufsjournal.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "foundation/format.h"
 #include "fs/ufs/ufsitems.h"
@@ -21,11 +23,13 @@
   std::vector<uint64_t> blocks;
   uint64_t total = 0;
   for (const TJournalRecord& r : records)
-    if (r.op() == JOP_NEWBLK) {
+    // A group can hold the new blocks of several files; only those of this inode are its data.
+    if (r.op() == JOP_NEWBLK && r.inode() == inode.inodeNumber) {
       blocks.push_back(r.value64());
       total += blockSize;
     }
-  // The size is whole blocks: three new-block records with 32768-byte blocks give 98304 bytes.
+  // The size is whole blocks: three new-block records of the inode with 32768-byte blocks give
+  // 98304 bytes.
   inode.setBlocks(std::move(blocks), total);
 }
 
@@ -72,16 +76,24 @@
 
 void TUFSJournal::recoverDeleted(TUFSVolumeItem* folder) {
   if (!folder || groups.empty()) return;
-  std::vector<const TJournalRecord*> removals;
-  // Only a group's first record decides whether it counts as a removal or an addition.
+  // The inodes that any record of any group removes from this folder.
+  std::set<uint32_t> removed;
   for (const auto& g : groups)
-    if (!g->records.empty() && g->records.front().op() == JOP_REMREF) removals.push_back(&g->records.front());
+    for (const TJournalRecord& r : g->records)
+      if (r.op() == JOP_REMREF && r.parent() == folder->inodeNumber) removed.insert(r.inode());
+  // "." and ".." refer to the folder itself and to its parent: they are no files of the folder.
+  removed.erase(folder->inodeNumber);
+  if (!folder->isRoot && folder->parent) removed.erase(static_cast<uint32_t>(folder->parent->getID()));
+  std::vector<std::pair<const TUFSJournalGroup*, TJournalRecord>> additions;
   for (const auto& g : groups) {
-    if (g->records.empty() || g->records.front().op() != JOP_ADDREF) continue;
-    const TJournalRecord& add = g->records.front();
-    bool removed = false;
-    for (const TJournalRecord* r : removals) removed = removed || (r->inode() == add.inode() && r->parent() == add.parent());
-    if (!removed || folder->inodeNumber != add.parent()) continue;
+    // A group that adds an inode to the folder twice still gives one item.
+    std::set<uint32_t> listed;
+    for (const TJournalRecord& r : g->records) {
+      if (r.op() != JOP_ADDREF || r.parent() != folder->inodeNumber) continue;
+      if (removed.count(r.inode()) > 0 && listed.insert(r.inode()).second) additions.emplace_back(g.get(), r);
+    }
+  }
+  for (const auto& [g, add] : additions) {
     TUFSVolumeItem* existing = findChildByIno(folder, add.inode(), false);
     std::string name = Format("[Journal] %d", add.inode());
     if (existing) name = existing->Name;
